When an optional bracketed group on a leaf line breaks off before its closing bracket, the loader still applies whatever it had read of that group. `Camera.Fov 5 1 <10>` leaves a minimum of 10, `(2.5)` sets precision 2, and `{wide = 90` adds a candidate. The leaf then carries settings from text that the grammar did not accept. Bounds, type, precision and candidates should count only when their group is complete. The line itself should still be stored with its other parts. A type word in an unfinished group should no longer be checked, so it gives no unknown-type message.

The leaf grammar has three kinds of bracketed group after the values and the step: the range in angle brackets, the type or precision in parentheses, and any number of candidates in braces. The first two are optional through `!`, and the candidates repeat through `*`. When one of these groups fails halfway, Spirit moves the scanner back to where the group began and the leaf line carries on without it. That is the right treatment of the text, but it is not what happens to the data.

The cause is where the actions are attached. `setMin`, `setMax`, `setType`, `setPrecision` and `addCandidate` sit on the inner parsers and call the loader as soon as that inner parser matches. Backtracking restores the scanner position, but it cannot undo a call that has already been made. The loader therefore keeps values from a group that the grammar has just rejected.

Take `Camera.Fov 5 1 <10>`. `sc::real_p` reads 10 and `setMin` passes it to `loader.SetMin`, then the parser wants a comma and finds `>`. The range fails, yet the leaf is committed with a minimum of 10 and no maximum. Since `CValue` has a clamp to its bounds, the value 5 probably turns into 10 as well. With the new rules the 10 is only held, the `>` that would hand it over is never reached, and the leaf is committed without bounds.

The parentheses behave the same way. For `Camera.Fov 60 1 (2.5)`, `sc::int_p` matches the 2 and `setPrecision` stores it, after which the closing bracket fails on the dot. Today the leaf gets precision 2 from a number that nobody wrote as 2. After the change no precision is set, and `CValueInfo` has `kNoPrecision` for exactly that state. An unclosed `{wide = 90` likewise adds a candidate now and adds none afterwards.

I hold what a group reads in the `Grammar` object and call the loader from an action on the closing bracket. `Grammar` is the natural home, because only the grammar knows whether a group is complete. The loader's public members keep their signatures and their meaning. The lambdas can capture `this` safely, since the loader holds its `Grammar` through a `unique_ptr` and the object does not move.

One alternative is to look ahead over each group with a copy of its rule that has no actions, and to run the real rule only if the copy matches. That states every group twice, and the two versions could drift apart. Another is to have the loader save and restore its description around each group, but that needs new members in the class and puts knowledge of backtracking where it does not belong. Holding a few values is smaller than either.

Held state must not leak from one group into the next. The word, the precision and the candidate number need no clearing, because the sequence that ends in the closing bracket always writes them first. The two bounds differ, since either may be left out. Without a reset, a broken `<10>` on one line would lend its minimum to a correct `<, 5>` on a later line. An action on `<` therefore clears both flags before anything is read.

The parentheses take either a word or an integer, so the closing bracket has to know which one it finishes. I give each alternative its own closing bracket with its own action, which avoids a flag for the kind. The group also becomes a named rule, `typeOrPrecision`, next to `range` and `candidate`, and `leafLine` becomes easier to read.

Two consequences deserve attention. `SetType` probably logs a word it does not know, and for an unclosed `(foo` that call no longer happens, so that message goes away. The rejected text is still left for `LineEndGuard`, which probably reports its position as before. Also, a range such as `<10, inf>` is incomplete to this grammar, because `sc::real_p` does not read `inf` there. Its minimum of 10 is applied today and will be dropped along with the rest of the group. That follows from the rule that a group counts whole or not at all.

Tests should pin both sides. Complete groups must give what they give now: `<10, 120>` sets both bounds, `<, 5>` sets only the maximum, `(int)` and `(2)` set type and precision, and several candidates stay in text order. Broken groups must leave the defaults while the value and step are still stored. One test should feed `<10>` and then `<, 5>` through the same loader and check that the second leaf has no minimum. Another should put a complete candidate before a broken one and expect only the first.

@@ -89,26 +89,64 @@
     Rule identifier;
     Rule values;
     Rule range;
+    Rule typeOrPrecision;
     Rule candidate;
+
+    // What the bracketed group being read has given so far. It reaches the loader only at the
+    // group's closing bracket, so a group that breaks off leaves nothing in the leaf.
+    struct HeldGroup
+    {
+        std::string word; // a type word or a candidate's name
+        int precision = 0;
+        double min = 0.0;
+        bool hasMin = false;
+        double max = 0.0;
+        bool hasMax = false;
+        double candidate = 0.0;
+    };
+    HeldGroup held;
 };
 
 CStructLoader::Grammar::Grammar(CStructLoader& loader)
 {
     using Text = std::string;
-    // Each action forwards to a loader member and runs as its part of the line matches, so
-    // segments, values and bounds arrive in text order.
+    // Each action runs as its part of the line matches, so everything arrives in text order. A
+    // call to the loader is not undone when the parser backs up, so the parts of a bracketed
+    // group are held first and forwarded by the action of its closing bracket.
     auto disable = [&loader](char) { loader.Disable(); };
     auto pushSegment = [&loader](Iterator first, Iterator last) { loader.PushSegment(Text(first, last)); };
     auto setArray = [&loader](Iterator, Iterator) { loader.SetArray(); };
     auto addValue = [&loader](double number) { loader.AddValue(number); };
     auto addZero = [&loader](Iterator, Iterator) { loader.AddValue(0.0); };
     auto setStep = [&loader](double step) { loader.SetStep(step); };
-    auto setType = [&loader](Iterator first, Iterator last) { loader.SetType(Text(first, last)); };
-    auto setPrecision = [&loader](int precision) { loader.SetPrecision(precision); };
-    auto setMin = [&loader](double number) { loader.SetMin(number); };
-    auto setMax = [&loader](double number) { loader.SetMax(number); };
-    auto setCandidateName = [&loader](Iterator first, Iterator last) { loader.SetCandidateName(Text(first, last)); };
-    auto addCandidate = [&loader](double number) { loader.AddCandidate(number); };
+    auto holdWord = [this](Iterator first, Iterator last) { held.word = Text(first, last); };
+    auto applyType = [this, &loader](char) { loader.SetType(held.word); };
+    auto holdPrecision = [this](int precision) { held.precision = precision; };
+    auto applyPrecision = [this, &loader](char) { loader.SetPrecision(held.precision); };
+    // Either bound may be missing, so those of an earlier range are forgotten first.
+    auto startRange = [this](char) {
+        held.hasMin = false;
+        held.hasMax = false;
+    };
+    auto holdMin = [this](double number) {
+        held.min = number;
+        held.hasMin = true;
+    };
+    auto holdMax = [this](double number) {
+        held.max = number;
+        held.hasMax = true;
+    };
+    auto applyRange = [this, &loader](char) {
+        if (held.hasMin)
+            loader.SetMin(held.min);
+        if (held.hasMax)
+            loader.SetMax(held.max);
+    };
+    auto holdCandidate = [this](double number) { held.candidate = number; };
+    auto applyCandidate = [this, &loader](char) {
+        loader.SetCandidateName(held.word);
+        loader.AddCandidate(held.candidate);
+    };
     auto commit = [&loader](Iterator, Iterator) { loader.Commit(); };
     auto clearPath = [&loader](char) { loader.ClearPath(); };
     auto openNode = [&loader](Iterator, Iterator) { loader.OpenNode(); };
@@ -120,7 +158,7 @@
     // For example, "#Camera.Fov 60 1 <10, 120> (2) {wide = 90}" gives a disabled leaf with value
     // 60, step 1, bounds 10 and 120, precision 2 and one candidate.
     leafLine = !sc::ch_p('#')[disable] >> arrayPath >> values >> !sc::real_p[setStep] >> !range >>
-               !('(' >> (identifier[setType] | sc::int_p[setPrecision]) >> ')') >> *candidate >> LineEndGuard();
+               !typeOrPrecision >> *candidate >> LineEndGuard();
     openLine = sc::ch_p('%')[clearPath] >> arrayPath;
     selectLine = '(' >> path >> ')';
     // Comment lines start with '\', '/' or ';' and run to the line's end.
@@ -135,8 +173,12 @@
     // stored instead.
     values = (sc::real_p[addValue] | sc::str_p("inf")[addZero]) >> *(';' >> sc::real_p[addValue]);
     // Either bound may be left out: "<, 5>" sets only the maximum.
-    range = '<' >> !sc::real_p[setMin] >> ',' >> !sc::real_p[setMax] >> '>';
-    candidate = '{' >> identifier[setCandidateName] >> '=' >> sc::real_p[addCandidate] >> '}';
+    range = sc::ch_p('<')[startRange] >> !sc::real_p[holdMin] >> ',' >> !sc::real_p[holdMax] >>
+            sc::ch_p('>')[applyRange];
+    // Each alternative has its own closing bracket, which forwards what that alternative read.
+    typeOrPrecision = '(' >> (identifier[holdWord] >> sc::ch_p(')')[applyType] |
+                              sc::int_p[holdPrecision] >> sc::ch_p(')')[applyPrecision]);
+    candidate = '{' >> identifier[holdWord] >> '=' >> sc::real_p[holdCandidate] >> sc::ch_p('}')[applyCandidate];
 }
 
 CStructLoader::CStructLoader(CBranch* root) : m_pRoot(root), m_pGrammar(std::make_unique<Grammar>(*this)) {}
